The tests load strips by file name only from the shipped resources, and they never check which picture a large button actually paints. A button could therefore report that it uses the double-size companion yet draw the wrong frames, and the tests would still pass. We want cases with strips of known colours loaded from disk. They should cover the companion's frames, a strip without a companion, greys following a palette change, the redrawn disabled frame, and refused or replaced strips. The Midlight grey, an unmapped colour and the companion's path should be pinned as well.

The helper ColourStrip builds a strip with four flat frames, and its colours always come from kFrameColours. That is enough to tell the frames of one strip apart, but not to tell two strips apart. If a strip and its companion were both made by this helper, a single sampled pixel would name the frame and say nothing about which picture it came from.

That matters because CHoverButton has two sources to paint from. The header says that a strip loaded by name may have a second one at twice the size, and that a button drawn larger than its frame paints from it. The check on the shipped strips resizes the button to 54 by 54, expects PaintsFromDoubleSize() to be true and checks the size of the grab. None of those lines looks at the colour of a painted pixel.

Take a loaded strip with 8 by 6 frames whose idle colour is (10, 20, 30), and a companion with 16 by 12 frames whose idle colour is (40, 50, 60). With the button at 16 by 12, the present kind of check would accept a true flag and a grab of 16 by 12, even if the pixels still came from the small strip. The new case samples the pixel at (8, 6) and requires (40, 50, 60), so painting from the small strip fails.

I therefore give ColourStrip a third parameter that defaults to kFrameColours. Calls such as ColourStrip(8, 6) keep their meaning, and a test that needs a second set of colours passes one. A separate builder for companions would duplicate the three nested loops for the sake of a single different array, so the default argument is the smaller step.

Shipped artwork could be compared with the painted output instead, but that comparison would have to repeat the grey mapping and the transparent key, and at 54 by 54 it would also depend on how the frame is scaled. Flat colours avoid all of this. I resize the button to exactly 16 by 12, the size of one companion frame, so the expected colour does not rest on any interpolation.

The strips have to arrive through LoadBitmap, because SetStrip is documented as having no colour mapping and no second size. A small fixture with a QTemporaryDir saves them as PNG files and asks DoubleSizePath where the companion belongs. This puts the companion where the header says it lies, and a separate check pins two paths as literal strings, so an error in the helper does not go unnoticed merely because the fixture uses it too.

One helper walks the button through idle, hover, pressed and idle again, and compares the centre pixel each time. It leaves the disabled frame out on purpose. For a loaded strip the header says that frame is drawn from the idle one in the palette's button colours, so the fourth colour in the file is not what the button should show.

The disabled frame gets its own case. Two files share the idle, pressed and hover colours and differ only in the fourth frame, blue (0, 0, 200) in one and yellow (250, 250, 0) in the other. Once both buttons are disabled, their grabs must be equal. I prefer this to an expected colour, because the exact blend is an implementation choice that the header does not state.

For the palette, the strip holds 192 grey, 128 grey and 223 grey in its idle, pressed and hover frames. These should appear as Button, Dark and Midlight, first with the palette set before loading and then with another one set afterwards. Loading uses transparent = false here, since the top-left pixel is the 192 grey itself and would otherwise become the key colour.

Companions also raise the question of stale state. Loading a strip that has no companion after one that has must not leave the earlier large picture in use, and neither must SetStrip. Both cases enlarge the button to 16 by 12 again and expect PaintsFromDoubleSize() to be false. The SetStrip case also passes the three standard greys under a palette that would change them, and expects them back untouched.

Refusals need the opposite guarantee. Today RefusesWhatCannotBeAStrip ends by checking that FrameWidth() is still 8, which would miss a changed height, size or picture. I add FrameHeight() at 6, the size at 8 by 6 and the idle colour. In the fixture, an enlarged button with a companion then meets a missing file, a picture 3 pixels wide and a null image, and it must keep its 16 by 12 size and go on painting the companion's frames.

The LoadMappedBitmap test has the same sort of gap. Its source is 4 pixels wide and holds the key colour twice plus the 192 and 128 greys, so nothing there exercises the documented mapping of 223 grey to Midlight. With a source 6 pixels wide, pixel 4 holds that grey and must come back as (210, 215, 220), while pixel 5 holds (200, 0, 0) and must come back unchanged.

The shipped-strip check also gains the way back down. After 54 by 54, the button returns to 36 by 36 and then shrinks to 18 by 18, and it should use the ordinary strip both times. This assumes a screen ratio of 1, because a higher ratio is documented as a reason to use the companion. The cases that expect the small strip at its own size rest on the same assumption.

These checks follow from the contract in the two headers, and no production code has to change for them. I leave the keyboard focus frame out, because it probably depends on the test window being active, which is a different concern from where the pixels come from. The description at the top of the tests grows by a sentence, so that it also covers the strips saved to a temporary directory.

@@ -5,7 +5,9 @@
  * painted frame back from a single pixel of a grab. The shipped resource strips are checked for
  * size, distinct frames, a transparent corner, a double-size companion and palette-dependent
  * disabled art. The tooltip cases show that SetTooltipText keeps its text apart from whether Qt's
- * toolTip displays it.
+ * toolTip displays it. Strips saved to a temporary directory, with and without a double-size
+ * companion, show which picture the painted frames come from, how they follow the palette, and that
+ * a refused strip leaves the button as it was.
  */
 #include "widgets/CHoverButton.h"
 
@@ -25,11 +27,12 @@
 
 // Frame i occupies columns i*frameWidth up to (i+1)*frameWidth - 1; with frameWidth 8 the strip is
 // 32 wide and frame 2 spans x 16 to 23.
-QImage ColourStrip(int frameWidth, int height) {
+// Other colours than the default tell two strips apart.
+QImage ColourStrip(int frameWidth, int height, const QRgb (&colours)[4] = kFrameColours) {
     QImage strip(frameWidth * 4, height, QImage::Format_ARGB32);
     for (int i = 0; i < 4; ++i) {
         for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < frameWidth; ++x) strip.setPixel(i * frameWidth + x, y, kFrameColours[i]);
+            for (int x = 0; x < frameWidth; ++x) strip.setPixel(i * frameWidth + x, y, colours[i]);
         }
     }
     return strip;
@@ -49,6 +52,19 @@
 void Leave(CHoverButton& b) {
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&b, &leave);
+}
+
+// Takes the button from idle through hover to pressed and back, checking the centre pixel each
+// time. The disabled colour is left out, since a strip loaded from a file has that frame redrawn.
+void ExpectLiveFrames(CHoverButton& b, const QRgb (&colours)[4]) {
+    EXPECT_EQ(Shown(b), colours[CHoverButton::FrameIdle]) << "idle";
+    Enter(b);
+    EXPECT_EQ(Shown(b), colours[CHoverButton::FrameHover]) << "hover";
+    b.setDown(true);
+    EXPECT_EQ(Shown(b), colours[CHoverButton::FramePressed]) << "pressed";
+    b.setDown(false);
+    Leave(b);
+    EXPECT_EQ(Shown(b), colours[CHoverButton::FrameIdle]) << "idle again";
 }
 
 struct FrameCase {
@@ -128,6 +144,9 @@
     EXPECT_FALSE(b.SetStrip(QImage()));
     EXPECT_FALSE(b.LoadBitmap(QStringLiteral(":/kalmo/no_such_strip.png")));
     EXPECT_EQ(b.FrameWidth(), 8) << "a failed load keeps the strip it had";
+    EXPECT_EQ(b.FrameHeight(), 6);
+    EXPECT_EQ(b.size(), QSize(8, 6));
+    EXPECT_EQ(Shown(b), kFrameColours[0]) << "and still paints it";
 }
 
 TEST(HoverButton, OneToolWhoseTextIsReplaced) {
@@ -154,6 +173,128 @@
     b.SetTooltipText(QString(), true);
     EXPECT_EQ(b.TooltipText(), "Quiet") << "empty text changes nothing";
     EXPECT_FALSE(b.TooltipActive());
+}
+
+// None of these occurs in kFrameColours, so a painted pixel names its strip as well as its frame.
+const QRgb kCompanionColours[4] = {qRgb(40, 50, 60), qRgb(150, 0, 150), qRgb(0, 150, 150), qRgb(150, 150, 0)};
+
+// The standard greys that a loaded strip maps to Button, Dark and Midlight, in this order, and a
+// colour for the disabled frame.
+const QRgb kGreys[4] = {qRgb(192, 192, 192), qRgb(128, 128, 128), qRgb(223, 223, 223), qRgb(0, 0, 200)};
+
+// A palette that turns the first three of kGreys into the first three of the given colours.
+QPalette PaletteFor(const QRgb (&colours)[4]) {
+    QPalette palette;
+    palette.setColor(QPalette::Button, QColor(colours[0]));
+    palette.setColor(QPalette::Dark, QColor(colours[1]));
+    palette.setColor(QPalette::Midlight, QColor(colours[2]));
+    return palette;
+}
+
+// Strips saved as files, so that a test decides what the strip and its companion hold. Frames are
+// 8 by 6 in the strip and 16 by 12 in the companion.
+class LoadedStrip : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    QString PathOf(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+
+    QString Save(const char* name, const QRgb (&colours)[4]) {
+        const QString path = PathOf(name);
+        EXPECT_TRUE(ColourStrip(8, 6, colours).save(path)) << name;
+        return path;
+    }
+
+    QString SaveWithCompanion(const char* name) {
+        const QString path = Save(name, kFrameColours);
+        EXPECT_TRUE(ColourStrip(16, 12, kCompanionColours).save(DoubleSizePath(path))) << name;
+        return path;
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+TEST_F(LoadedStrip, LargeButtonPaintsTheCompanionsFrames) {
+    const QString path = SaveWithCompanion("strip.png");
+    CHoverButton b;
+    ASSERT_TRUE(b.LoadBitmap(path, false));
+    EXPECT_EQ(b.size(), QSize(8, 6)) << "the companion does not change the button's size";
+    EXPECT_FALSE(b.PaintsFromDoubleSize());
+    ExpectLiveFrames(b, kFrameColours);
+
+    // Exactly one companion frame, so no scaling touches the colours.
+    b.resize(16, 12);
+    EXPECT_TRUE(b.PaintsFromDoubleSize());
+    ExpectLiveFrames(b, kCompanionColours);
+}
+
+TEST_F(LoadedStrip, AStripWithoutACompanionDropsTheEarlierOne) {
+    const QString both = SaveWithCompanion("both.png");
+    const QString alone = Save("alone.png", kFrameColours);
+    CHoverButton b;
+    ASSERT_TRUE(b.LoadBitmap(both, false));
+    b.resize(16, 12);
+    ASSERT_TRUE(b.PaintsFromDoubleSize());
+
+    ASSERT_TRUE(b.LoadBitmap(alone, false));
+    EXPECT_EQ(b.size(), QSize(8, 6)) << "loading brings the button back to one frame";
+    ExpectLiveFrames(b, kFrameColours);
+    b.resize(16, 12);
+    EXPECT_FALSE(b.PaintsFromDoubleSize());
+}
+
+TEST_F(LoadedStrip, GreysFollowThePaletteAndItsChanges) {
+    const QString path = Save("greys.png", kGreys);
+    const QRgb before[4] = {qRgb(9, 99, 199), qRgb(50, 60, 70), qRgb(210, 215, 220), kGreys[3]};
+    const QRgb after[4] = {qRgb(90, 40, 10), qRgb(30, 20, 10), qRgb(120, 80, 40), kGreys[3]};
+    CHoverButton b;
+    b.setPalette(PaletteFor(before));
+    // The top-left pixel is a grey under test, so it must not become the see-through colour.
+    ASSERT_TRUE(b.LoadBitmap(path, false));
+    ExpectLiveFrames(b, before);
+    b.setPalette(PaletteFor(after));
+    ExpectLiveFrames(b, after);
+}
+
+TEST_F(LoadedStrip, DisabledFrameIsNotTakenFromTheFile) {
+    // The two files differ in their fourth frame alone.
+    const QRgb other[4] = {kFrameColours[0], kFrameColours[1], kFrameColours[2], qRgb(250, 250, 0)};
+    CHoverButton first, second;
+    ASSERT_TRUE(first.LoadBitmap(Save("first.png", kFrameColours), false));
+    ASSERT_TRUE(second.LoadBitmap(Save("second.png", other), false));
+    first.setEnabled(false);
+    second.setEnabled(false);
+    EXPECT_EQ(first.grab().toImage(), second.grab().toImage()) << "drawn from the idle frame";
+}
+
+TEST_F(LoadedStrip, SetStripReplacesTheCompanionAndMapsNoColours) {
+    const QString path = SaveWithCompanion("strip.png");
+    CHoverButton b;
+    // This palette would change the greys if they were mapped.
+    b.setPalette(PaletteFor(kCompanionColours));
+    ASSERT_TRUE(b.LoadBitmap(path, false));
+    ASSERT_TRUE(b.SetStrip(ColourStrip(8, 6, kGreys)));
+    ExpectLiveFrames(b, kGreys);
+    b.resize(16, 12);
+    EXPECT_FALSE(b.PaintsFromDoubleSize()) << "a strip that is set has no second size";
+}
+
+TEST_F(LoadedStrip, RefusedStripsLeaveTheCompanionInUse) {
+    const QString path = SaveWithCompanion("strip.png");
+    QImage narrow(3, 6, QImage::Format_ARGB32);
+    narrow.fill(Qt::red);
+    ASSERT_TRUE(narrow.save(PathOf("narrow.png")));
+    CHoverButton b;
+    ASSERT_TRUE(b.LoadBitmap(path, false));
+    b.resize(16, 12);
+
+    EXPECT_FALSE(b.LoadBitmap(PathOf("missing.png"), false));
+    EXPECT_FALSE(b.LoadBitmap(PathOf("narrow.png"), false));
+    EXPECT_FALSE(b.SetStrip(QImage()));
+    EXPECT_EQ(b.size(), QSize(16, 12)) << "a refused strip does not resize the button";
+    EXPECT_TRUE(b.PaintsFromDoubleSize());
+    ExpectLiveFrames(b, kCompanionColours);
 }
 
 // The shipped strips: the right size, and four frames a user can tell apart.
@@ -184,19 +325,22 @@
 TEST(BitmapResources, MapsGreysToPaletteAndKeyColourToTransparent) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QImage src(4, 1, QImage::Format_RGB32);
-    // Pixels 0 and 3 use the key colour; 192 grey should become the palette's Button colour and
-    // 128 grey its Dark colour.
+    QImage src(6, 1, QImage::Format_RGB32);
+    // Pixels 0 and 3 use the key colour; 192 grey should become the palette's Button colour, 128
+    // grey its Dark colour and 223 grey its Midlight colour. The red of pixel 5 is no standard grey.
     src.setPixel(0, 0, qRgb(1, 2, 3));  // key colour
     src.setPixel(1, 0, qRgb(192, 192, 192));
     src.setPixel(2, 0, qRgb(128, 128, 128));
     src.setPixel(3, 0, qRgb(1, 2, 3));
+    src.setPixel(4, 0, qRgb(223, 223, 223));
+    src.setPixel(5, 0, qRgb(200, 0, 0));
     const QString path = dir.filePath("strip.png");
     ASSERT_TRUE(src.save(path));
 
     QPalette pal;
     pal.setColor(QPalette::Button, QColor(9, 99, 199));
     pal.setColor(QPalette::Dark, QColor(50, 60, 70));
+    pal.setColor(QPalette::Midlight, QColor(210, 215, 220));
 
     // With the last argument false the key colour stays opaque; with true both key pixels get
     // alpha 0 while the greys are still mapped.
@@ -204,6 +348,8 @@
     EXPECT_EQ(opaque.pixel(0, 0), qRgb(1, 2, 3));
     EXPECT_EQ(opaque.pixel(1, 0), qRgb(9, 99, 199));
     EXPECT_EQ(opaque.pixel(2, 0), qRgb(50, 60, 70));
+    EXPECT_EQ(opaque.pixel(4, 0), qRgb(210, 215, 220));
+    EXPECT_EQ(opaque.pixel(5, 0), qRgb(200, 0, 0)) << "other colours stay as they are";
 
     const QImage clear = LoadMappedBitmap(path, pal, true);
     EXPECT_EQ(qAlpha(clear.pixel(0, 0)), 0);
@@ -213,6 +359,13 @@
     // A missing file and an empty path both give a null image.
     EXPECT_TRUE(LoadMappedBitmap(dir.filePath("missing.png"), pal, false).isNull());
     EXPECT_TRUE(LoadMappedBitmap(QString(), pal, false).isNull());
+}
+
+// The mark goes between name and suffix, for files and resources alike.
+TEST(BitmapResources, DoubleSizePathMarksTheName) {
+    EXPECT_EQ(DoubleSizePath(QStringLiteral("dir/name.png")), QStringLiteral("dir/name@2x.png"));
+    EXPECT_EQ(DoubleSizePath(QStringLiteral(":/kalmo/strip_copy.png")),
+              QStringLiteral(":/kalmo/strip_copy@2x.png"));
 }
 
 // Each shipped strip has a companion at twice the size; a button drawn
@@ -231,6 +384,11 @@
     EXPECT_TRUE(b.PaintsFromDoubleSize());
     // grab returns device pixels, so the expected size is scaled by the ratio.
     EXPECT_EQ(b.grab().size(), QSize(54, 54) * b.devicePixelRatioF());
+    // Back at one frame, and below it, the ordinary strip is enough again.
+    for (const QSize& size : {QSize(36, 36), QSize(18, 18)}) {
+        b.resize(size);
+        EXPECT_FALSE(b.PaintsFromDoubleSize()) << size.width();
+    }
 }
 
 // The disabled frame is drawn in the palette's button colours: dark on a
